The tests for leaving the template editor with a typed but unposted row go out through the "Salir" button alone. The editor promises the same question for Escape and for closing the window, so a fault in either would go unnoticed. The saved file is also compared by abbreviation alone, so a name still in an open cell could be lost without a failure. Please check the question and its answers for all three ways out, compare names as well as abbreviations, and check that a row the planner returns to can be corrected and saved.

The editor of templates makes a promise about rows that have been typed and not posted: leaving with one asks first. TMarcoPlanti's header names three ways of leaving, which are the "&Salir" button, Escape and closing the window, and it says that every way out passes through done. The present test clicks BSalir and nothing else, so two of the three ways rest on the declaration alone.

That matters because the three ways reach the dialog differently. A click on BSalir goes through a handler the editor connects itself, while Escape and a close request arrive through QDialog's own key and close handling. If a later change moved the question into the button's handler, the present test would still pass, and a planner who closed the window would lose the row without being asked.

There is a second weakness in how the result is read. Abreviaturas returns the ABREV column of the file, and the test compares it with either {"sMAT", "sFIS"} or {"sMAT", "sFIS", "sALE"}. The comment above the cases says that in the second case the text is still in an open cell and must be taken before saving. That text is the name, not the abbreviation, so the comparison does not look at the very thing the case is about.

Take that case with the answer Yes, the abbreviation ALE and the name Nueva still in its cell. Suppose the editor saved the row but dropped the open cell's text. The ABREV column would read sMAT, sFIS, sALE, which equals the expected list, and the test would pass. Once the name is part of the comparison, the expected third row is "sALE sNueva", and a row with an empty name no longer matches it.

I therefore replace Abreviaturas with a helper, Filas, that reads the file once and joins ABREV and NOMBRE for each row. The alternative is a second comparison beside every existing one, with a second expected list in each case. Joining them keeps the table of cases as it is, since only the two lists antes and conAle change their contents. It also shows which name belongs to which abbreviation when a comparison fails.

For the ways out I use a value-parameterized test. A loop around the existing loop of cases would also work, but it would push the whole body one level deeper and stop at the first way that hits a fatal assertion. With a parameter, each way is a separate test with its own name in the output, and the body keeps its shape. The fixture derives from FilasPendientesTest, so it inherits the typing of rows and the rebuilding of the editor. The one visible consequence is that the suite name of this test changes, so anyone who runs it with a filter has to use the new one.

The button way stays exactly the mouse click that the test makes today. For Escape the focus matters. The grid's own contract says that Esc drops the edit of the row, so Escape pressed there is not a way out of the editor while a row is being typed. I give the focus to BSalir first and press the key there. A push button does not use Escape, so the key goes up to the dialog, as it would for a planner who had tabbed out of the grid.

For the window I call close on the dialog. QDialog answers its close event by rejecting, and it ignores the event if it is still visible afterwards, so a refusal keeps the window open. Here the focus does not move at all. That makes it the most demanding way for the open cell: no focus change closes the cell's editor beforehand, and the text has to be collected when the row is about to be posted. Table's contract provides for this, since controls that hold typed text write it into the fields at that moment.

The expected results are the same for the three ways. Yes saves the row and closes, No closes without it, and Cancel keeps the editor open. A repeated abbreviation brings the second message and keeps the editor open too, and an untouched row is dropped without a question. None of this needs a table of cases for each way, and if one way ever needed its own expectations, that would itself contradict the promise.

Where the editor stays open, the present check reads only ABREV from the record still being inserted. I add the name there, because the comment above it speaks of the row as typed. In both cases that keep the editor open the name was finished with Return, so it is already in the record and the check does not depend on when an open cell is collected. The comment about what "Salir" did also has to speak of leaving in general, since the button is no longer the only way taken.

One thing is still missing after that. The existing test cancels the kept row itself and stops there, so it shows that the row survives but not that it is of any use. The header says that Cancel goes back to the row and that a refused row keeps the editor open on it. The point of both is that the planner can finish the job, so I want a test that does so.

That new test has two cases. In the first the row is typed as ALI and the answer is Cancel; in the second it is typed as MAT and the answer is Yes, which the rules refuse because MAT exists. In both the window must still be visible. The abbreviation is then retyped as ALE and the editor is left again by the same way with Yes. Exactly one message must follow, the window must close, and the file must hold "sMAT sMatemáticas", "sFIS sFísica" and "sALE sNueva".

Two details of that test need care. The recorded messages are cleared between the two departures, so the count of one refers to the second departure alone; without that, the question from the first would be counted too. The grid also has to get the focus back before the cell is retyped, because the Escape way has moved it to the button and the click probably does the same.

The test in which a row is saved by passing to another one benefits from the same helper. Today it compares ABREV right after the move and NOMBRE only once the editor is gone. With Filas both comparisons use one list, so the name "sAleman" has to be in the file as soon as the row is left. That is the stricter reading of the behaviour it describes, and Table's contract supports it, because post writes the row at once. The cost of all this is running time: each case opens an editor and starts dbfread, which is acceptable for this handful of cases.

@@ -435,10 +435,16 @@
     if (intro) QTest::keyClick(editor, Qt::Key_Return);
   }
 
-  std::vector<std::string> Abreviaturas() {
+  // The rows of the file, each as its abbreviation and its name, in the order they were written.
+  std::vector<std::string> Filas() {
     // Reads from disk while the editor may still be open, so a row shows up only after it has been
     // posted.
-    return Columna(readWithDbfread(Plantillas() / "general" / "NomAsgpl.dbf"), "ABREV");
+    const ReaderView v = readWithDbfread(Plantillas() / "general" / "NomAsgpl.dbf");
+    const auto abreviaturas = Columna(v, "ABREV");
+    const auto nombres = Columna(v, "NOMBRE");
+    std::vector<std::string> filas;
+    for (std::size_t i = 0; i < abreviaturas.size(); ++i) filas.push_back(abreviaturas[i] + " " + nombres.at(i));
+    return filas;
   }
 
   wwDBGrid* rejilla = nullptr;
@@ -454,20 +460,57 @@
   QApplication::processEvents();
   EXPECT_EQ(datos->TablaNomAsgPl.state(), Table::State::Browse);
   // ALE was inserted at the place of FIS in the list but is written at the end of the file.
-  EXPECT_EQ(Abreviaturas(), (std::vector<std::string>{"sMAT", "sFIS", "sALE"}));
+  const std::vector<std::string> filas = {"sMAT sMatemáticas", "sFIS sFísica", "sALE sAleman"};
+  EXPECT_EQ(Filas(), filas);
   EXPECT_TRUE(ui.messages().empty());
   // Leaving then asks nothing: nothing is pending.
   QTest::mouseClick(En<QPushButton>(marco.get(), "BSalir"), Qt::LeftButton);
   EXPECT_FALSE(marco->isVisible());
   EXPECT_TRUE(ui.messages().empty());
   marco.reset();
-  EXPECT_EQ(Columna(readWithDbfread(Plantillas() / "general" / "NomAsgpl.dbf"), "NOMBRE"),
-            (std::vector<std::string>{"sMatemáticas", "sFísica", "sAleman"}));
-}
-
-// "Salir" with a row typed and not posted asks first: Yes keeps it, No drops
+  EXPECT_EQ(Filas(), filas);
+}
+
+// The ways the planner has of leaving the editor.
+enum class Salida { Boton, Escape, Ventana };
+
+std::string NombreDeSalida(const ::testing::TestParamInfo<Salida>& info) {
+  switch (info.param) {
+    case Salida::Boton: return "Boton";
+    case Salida::Escape: return "Escape";
+    case Salida::Ventana: return "Ventana";
+  }
+  return "";
+}
+
+// Its tests run once for each way out.
+class SalidasTest : public FilasPendientesTest, public ::testing::WithParamInterface<Salida> {
+ protected:
+  void Sal() {
+    auto* salir = En<QPushButton>(marco.get(), "BSalir");
+    switch (GetParam()) {
+      case Salida::Boton:
+        QTest::mouseClick(salir, Qt::LeftButton);
+        break;
+      case Salida::Escape:
+        // In the grid Escape drops the row being typed, so it is pressed with the focus elsewhere.
+        salir->setFocus();
+        QTest::keyClick(salir, Qt::Key_Escape);
+        break;
+      case Salida::Ventana:
+        // The focus does not move, so a cell being typed is still open when the window closes.
+        marco->close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Todas, SalidasTest, ::testing::Values(Salida::Boton, Salida::Escape, Salida::Ventana),
+                         NombreDeSalida);
+
+// Leaving with a row typed and not posted asks first: Yes keeps it, No drops
 // it, Cancel goes back to it; a row its rules refuse keeps the editor open.
-TEST_F(FilasPendientesTest, SalirConUnaFilaSinGuardarPreguntaAntes) {
+TEST_P(SalidasTest, SalirConUnaFilaSinGuardarPreguntaAntes) {
   // cierra says whether the editor should close. A case that keeps it open must have an abrev,
   // since the row is then compared with it.
   struct Caso {
@@ -479,8 +522,8 @@
     std::vector<std::string> enArchivo;
     const char* despues;  // the message after the question; null: none
   };
-  const std::vector<std::string> antes = {"sMAT", "sFIS"};
-  const std::vector<std::string> conAle = {"sMAT", "sFIS", "sALE"};
+  const std::vector<std::string> antes = {"sMAT sMatemáticas", "sFIS sFísica"};
+  const std::vector<std::string> conAle = {"sMAT sMatemáticas", "sFIS sFísica", "sALE sNueva"};
   // In the second case the text is still in an open cell and must be taken before saving. In the
   // repeated case Yes leads to a failed post, so a second message follows and the window stays. An
   // untouched row is dropped without asking.
@@ -510,7 +553,7 @@
       QTest::keyClick(rejilla, Qt::Key_Insert);
     }
     ui.queueAnswer(caso.respuesta);
-    QTest::mouseClick(En<QPushButton>(marco.get(), "BSalir"), Qt::LeftButton);
+    Sal();
     const auto mensajes = ui.messages();
     // Counts the question and the message after it: 2 for the repeated subject, 0 when nothing was
     // typed and 1 otherwise. Checking the count first makes the indexes below valid.
@@ -529,14 +572,49 @@
       // Still there to be mended: the row as typed.
       EXPECT_EQ(datos->TablaNomAsgPl.state(), Table::State::Insert);
       EXPECT_EQ(datos->TablaNomAsgPl.record().asString("ABREV"), caso.abrev);
+      EXPECT_EQ(datos->TablaNomAsgPl.record().asString("NOMBRE"), "Nueva");
       // The kept row is cancelled so that the editor is not destroyed with it pending, and the
-      // file check sees just what "Salir" did.
+      // file check sees just what leaving did.
       datos->TablaNomAsgPl.cancel();
     }
     marco.reset();
     // Checked after the editor is gone, so a row written late, during its destruction, would also
     // be noticed.
-    EXPECT_EQ(Abreviaturas(), caso.enArchivo);
+    EXPECT_EQ(Filas(), caso.enArchivo);
+  }
+}
+
+// A row gone back to, after Cancel or because its rules refused it, can be
+// mended: leaving again asks again, and Yes saves it as it then stands.
+TEST_P(SalidasTest, LaFilaALaQueSeVuelveSeCorrigeYSeGuarda) {
+  struct Caso {
+    const char* nombre;
+    const char* abrev;  // as first typed; mended to ALE
+    platform::Answer respuesta;
+  };
+  const Caso casos[] = {
+      {"tras cancelar", "ALI", platform::Answer::Cancel},
+      {"tras rechazarla por repetida", "MAT", platform::Answer::Yes},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    if (!marco) {
+      ASSERT_NO_FATAL_FAILURE(Prepara());
+    }
+    ASSERT_NO_FATAL_FAILURE(TecleaFila(caso.abrev, "Nueva", true));
+    ui.queueAnswer(caso.respuesta);
+    Sal();
+    ASSERT_TRUE(marco->isVisible());
+    // Forgets the first question, so that the count below is that of the second way out.
+    ui.clear();
+    rejilla->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Celda("ABREV", "ALE", true));
+    ui.queueAnswer(platform::Answer::Yes);
+    Sal();
+    EXPECT_EQ(ui.messages().size(), 1u) << Mensajes();
+    EXPECT_FALSE(marco->isVisible());
+    marco.reset();
+    EXPECT_EQ(Filas(), (std::vector<std::string>{"sMAT sMatemáticas", "sFIS sFísica", "sALE sNueva"}));
   }
 }
 
